When several question files are rewritten at once, one of them can be passed over only because the process has run out of descriptors or memory while the others are running. The queue reports that outcome as final, although the same file would probably convert with fewer rewrites under way. The result of a run then depends on the number of workers and on timing. Such a file should be given another chance while no other rewrite runs, and only the outcome of that attempt should be reported. The order of reports must stay as it is, and a walk without workers must behave as before.

A worker in `Work` calls `Rewrite` for the entry it has taken, closes the folder with `folder.reset()`, stores the outcome and sets `done`. From then on the outcome is final. Nothing in those lines asks why a file was passed over, so a lasting reason, such as bytes that are not valid UTF-8, and a passing one, such as no free descriptor at that moment, are treated alike.

`RewriteQuestionFile` can already tell the two apart. It has an optional last parameter, `exhausted`, which tells whether the file was passed over for want of the process's descriptors or memory, and its comment says that the file may not lack them when fewer rewrites run at once. The call in `Rewrite` stops at `claims` and never passes that parameter, so the information is lost. The need therefore lies in the queue, which is the part that decides how many rewrites run together.

The simplest idea is to let the worker try again immediately. I reject it because the other workers are still running and still hold what was missing, so the second attempt would often fail for the same reason. Sleeping for a while before the second attempt only makes the result depend on timing in another way. The condition that matters is that no other rewrite is in progress, and the queue can establish that exactly.

The walk's thread is the right place for the second attempt. It already waits for the front entry in `WaitForFront` before anything is reported, and it is the only thread that adds entries, so `end_` cannot move while it is waiting there. If the attempt happens inside that wait, the code that reports the front entry sees one settled outcome per entry, and the order of reports does not change.

The worker has to tell the walk that an entry needs this treatment. `Entry` has no field for it, but its `folder` pointer can carry the message. The worker moves the pointer out when it starts, so today a finished entry has an empty `folder`. If the worker puts the folder back only when `exhausted` is true, a finished entry that still has a folder is one to be done again. The second attempt needs that open folder in any case, because the file is opened relative to it. The price is that the folder stays open until the walk reaches the entry.

Next, the workers must stop taking new entries. Setting `next_` to `end_` under the lock makes the queue look empty to them, and the old value of `next_` marks where they resume. I put this into a small scoped class, so that `next_` is restored even if something throws during the second attempt. Without that, the entries not yet taken would never be started, and a later wait for one of them would never end.

Restoring `next_` is not enough, because a worker that found nothing in the meantime is either spinning on `added_` or asleep on `work_`. The destructor therefore increments `added_` and calls `notify_all`. Both happen while the lock is held, so a worker cannot check the old `next_` and then miss the signal. Some workers may wake to find nothing, which costs a short spin and is acceptable on such a rare path.

The walk must also wait for the entries that were already taken. `WaitForFront` now has two conditions to wait for, so I turn its sequence of spinning and then sleeping into a local lambda that takes the condition. The worker's notification has to follow: today it fires only when `sequence == front_`, so a worker that finishes a later entry would never wake the walk. Testing `Slot(front_).done` instead covers both waits. While the front is unfinished, only the worker that finishes it notifies, as now. Once the front is finished, any worker that ends a rewrite notifies a sleeping walk.

Suppose that `front_` is 10, `next_` is 14 and `end_` is 17, and that the worker on entry 11 runs out of descriptors and gets `CannotOpen`. Under the present lines, entry 11 becomes `done` with `CannotOpen`, and that is what gets reported after entry 10. Under the new lines, entry 11 is `done` but keeps its folder. When `front_` reaches 11, assuming that `next_` is still 14, it is set to 17, the walk waits for entries 12 and 13, and entry 11 is rewritten alone. If that succeeds, its outcome is `Rewritten`, and `next_` goes back to 14.

The second example is a file that is too large for memory even on its own. Today its outcome is `OutOfMemory` after one attempt. With the change, the worker gets `OutOfMemory`, the walk tries once more with the workers held, gets `OutOfMemory` again and reports it. The second call passes no `exhausted`, so there is no third attempt and no possibility of a loop.

While the workers are held, the walk handles every taken entry that kept its folder, not just the front one. Several rewrites are likely to run out together, and stopping the workers once for all of them is cheaper than once for each. It also closes those folders sooner. Before each attempt I set `listed` to false, because the folder's listing was made before the first attempt, which may have left a temporary file that the listing does not mention. `RewriteQuestionFile` accepts a null listing for folders that could not be listed, so this is a case it already supports.

`Rewrite` is then called only when nothing else runs: by the walk without workers, or by the walk with the workers held. It therefore needs no `FileClaims`, and its test of `workers_.empty()` goes away. The worker makes its own call with the claims, still passing null for a dry run. Without workers the arguments are the same as before and there is no second attempt, since nothing else was competing for descriptors or memory.

Two consequences deserve attention. `ReportReady` can now wait for the rewrites in progress when the front entry has to be done again. I accept this because it also keeps the walk from opening more folders just when descriptors are short. In addition, if a link leads to the same file and its rewrite succeeds in the meantime, the second attempt will probably report `AlreadyConverted`, which is true of the file at that point.

A test should use a `FileSystem` whose memory runs out while more than one file is being read, with several workers, and check that the files come out converted and are reported in walk order. A second test should make one file fail for memory every time, and check that it is reported once with `OutOfMemory` and that the files after it are still converted, which shows that the workers resume. I still have to check which failures `RewriteQuestionFile` counts as exhaustion, so that the fake triggers the right one.

@@ -33,6 +33,36 @@
         if (std::chrono::steady_clock::now() >= until) return false;
     }
 }
+
+// Keeps the workers from taking further entries for as long as it lives: the
+// queue looks empty to them, `next` having reached `end`. It is made and
+// destroyed under the queue's lock, on the walk's thread, which alone moves
+// `end`.
+class WorkersHeld {
+  public:
+    WorkersHeld(uint64_t& next, uint64_t end, std::atomic<uint64_t>& added,
+                std::condition_variable& work)
+        : next_(next), resumeAt_(next), added_(added), work_(work) {
+        next_ = end;
+    }
+    ~WorkersHeld() {
+        next_ = resumeAt_;
+        // Workers that found nothing meanwhile spin or sleep: all look again.
+        added_.fetch_add(1, std::memory_order_release);
+        work_.notify_all();
+    }
+    WorkersHeld(const WorkersHeld&) = delete;
+    WorkersHeld& operator=(const WorkersHeld&) = delete;
+
+    // Where the workers go on: only entries before it can be under way.
+    uint64_t ResumeAt() const { return resumeAt_; }
+
+  private:
+    uint64_t& next_;
+    const uint64_t resumeAt_;
+    std::atomic<uint64_t>& added_;
+    std::condition_variable& work_;
+};
 
 }  // namespace
 
@@ -73,6 +103,7 @@
     entry.listed = listed != nullptr;
     if (listed != nullptr) entry.found = *listed;
     if (workers_.empty()) {
+        // Nothing runs beside it, so there is no better time to try it again.
         entry.outcome = Rewrite(entry, *folder);
         entry.done = true;
     } else {
@@ -104,10 +135,11 @@
 }
 
 QuestionOutcome RewriteQueue::Rewrite(const Entry& entry, const FolderHandle& folder) {
-    // Alone, no other rewrite can spoil this one.
-    FileClaims* claims = workers_.empty() || mode_ == RewriteMode::DryRun ? nullptr : &claims_;
+    // Called only while no other rewrite runs: none can spoil this one, so it
+    // needs no claims, and none takes descriptors or memory from it, so its
+    // outcome is final.
     return RewriteQuestionFile(fs_, folder, *entry.name, entry.listed ? &entry.found : nullptr,
-                               mode_, claims);
+                               mode_);
 }
 
 void RewriteQueue::Add(Entry entry) {
@@ -162,25 +194,61 @@
         Entry& entry = Slot(sequence);
         SharedFolder folder = std::move(entry.folder);
         lock.unlock();
-        QuestionOutcome outcome = Rewrite(entry, *folder);
-        folder.reset();  // the last owner closes it, outside the lock
+        // Other workers may reach the same file by another route.
+        FileClaims* claims = mode_ == RewriteMode::DryRun ? nullptr : &claims_;
+        bool exhausted = false;
+        QuestionOutcome outcome = RewriteQuestionFile(fs_, *folder, *entry.name,
+                                                      entry.listed ? &entry.found : nullptr,
+                                                      mode_, claims, &exhausted);
+        if (!exhausted) folder.reset();  // the last owner closes it, outside the lock
         lock.lock();
         entry.outcome = outcome;
+        // An entry that is done and still has its folder ran out of descriptors
+        // or memory: the walk does it again when no other rewrite runs.
+        entry.folder = std::move(folder);
         entry.done = true;
         finished_.fetch_add(1, std::memory_order_release);
-        if (sequence == front_ && walkSleeping_) frontDone_.notify_one();
+        // With the front done, a walk still asleep waits for the rest under way.
+        if (walkSleeping_ && Slot(front_).done) frontDone_.notify_one();
     }
 }
 
 void RewriteQueue::WaitForFront(std::unique_lock<std::mutex>& lock) {
-    if (Slot(front_).done) return;
-    uint64_t seen = finished_.load(std::memory_order_relaxed);
-    lock.unlock();
-    SpinFor([&] { return finished_.load(std::memory_order_acquire) != seen; });
-    lock.lock();
-    walkSleeping_ = true;
-    frontDone_.wait(lock, [this] { return Slot(front_).done; });
-    walkSleeping_ = false;
+    // Waits awake for a rewrite to end, then asleep until `ready`, which must
+    // change only when a worker ends one.
+    auto waitUntil = [&](auto ready) {
+        if (ready()) return;
+        uint64_t seen = finished_.load(std::memory_order_relaxed);
+        lock.unlock();
+        SpinFor([&] { return finished_.load(std::memory_order_acquire) != seen; });
+        lock.lock();
+        walkSleeping_ = true;
+        frontDone_.wait(lock, ready);
+        walkSleeping_ = false;
+    };
+    waitUntil([this] { return Slot(front_).done; });
+    if (Slot(front_).folder == nullptr) return;
+
+    // The front's rewrite ran out of descriptors or memory beside the others.
+    // Let those under way end, and start no more until it has been done alone.
+    WorkersHeld held(next_, end_, added_, work_);
+    waitUntil([&] {
+        for (uint64_t sequence = front_; sequence < held.ResumeAt(); ++sequence) {
+            if (!Slot(sequence).done) return false;
+        }
+        return true;
+    });
+    // Others may have run out with it: one halt serves them all. The lock is
+    // kept, for the workers have nothing to do meanwhile.
+    for (uint64_t sequence = front_; sequence < held.ResumeAt(); ++sequence) {
+        Entry& entry = Slot(sequence);
+        if (entry.folder == nullptr) continue;
+        SharedFolder folder = std::move(entry.folder);
+        // The listing is older than the first attempt, which may have left a
+        // temporary file.
+        entry.listed = false;
+        entry.outcome = Rewrite(entry, *folder);
+    }
 }
 
 void RewriteQueue::ReportFront(std::unique_lock<std::mutex>& lock) {
@@ -206,5 +274,7 @@
 }
 
 void RewriteQueue::ReportReady(std::unique_lock<std::mutex>& lock) {
+    // A front entry to be done again counts as ready: the walk then waits for
+    // the rewrites under way, rather than open more folders when short of them.
     while (front_ != end_ && Slot(front_).done) ReportFront(lock);
 }
